Keyboard input depends too much on the active layout. On a layout without Latin letters, or one whose number row types symbols unshifted, the game's letter and digit keys do nothing, and the keypad digits are ignored on any layout. Releases go wrong too. Switching layout while a key is down can leave it held, and letting go of one Enter key releases Return while the other is still pressed. Letters and digits should stay reachable on such layouts, keypad digits should count as digits, and a key should stay held exactly as long as it is physically down.

The keyboard path is very thin today. On SDL_KEYDOWN, unless the event is a repeat, the handler passes keyOf(e.key.keysym.sym) to in.keyDown, and on SDL_KEYUP it passes the same expression to in.keyUp. Nothing is remembered between the two events. The translation looks at the keycode alone, and the keycode is whatever the active layout says that key types.

That gives the first problem. The function recognises named keys, some letters and the range SDLK_0 to SDLK_9, and everything else becomes KeyCode::None. On a French layout the first key of the number row types an ampersand, so when SDL takes its keycodes from that layout, sym is 38 and not 49. The digit test fails and the game sees None. A Cyrillic layout does the same to the letters, because no key there has a Latin keycode. The input state documents A/D and S/W as its two axes, so these players lose the letter half of those controls.

The second problem is the release. Suppose a player holds the 1 key on a US layout, switches to the French one and then lets go. The press goes out as Alpha1, but the release arrives with sym 38 and goes out as None. Nothing ever releases Alpha1, so it probably reads as held until the key is pressed again or the input state is reset.

The third problem comes from several keys sharing one KeyCode. SDLK_RETURN and SDLK_KP_ENTER both give KeyCode::Return. If both are down and the keypad one is let go, the present handler sends keyUp(Return) although the main Enter key is still pressed. The KeyCode enum has a single Return, so the game cannot tell the two apart, and the correction has to happen here.

For the layouts I want to fall back on the scancode, which names a position and not a character. Using positions for everything would be simpler, but it would break the existing rule that letters match what the key types: on a French keyboard the key labelled A would then act as Q. So the keycode stays the first choice, and the position is consulted only when the keycode gives None.

Even that is too generous without a further condition. On Dvorak the key in the US position of Q types an apostrophe, which also translates to None, and the fallback would turn that punctuation key into a second Q. The condition I need is whether any key of the current layout types the character. SDL_GetScancodeFromKey answers this: it returns SDL_SCANCODE_UNKNOWN when no key produces the keycode. Dvorak has a Q elsewhere, so its apostrophe stays None, while a Cyrillic layout has no q at all and the position counts.

Going from a position to the US keycode needs no table. SDL's scancodes run consecutively from A to Z and from 1 to 9, with 0 after 9, so an offset from SDLK_a or SDLK_1 is enough and 0 is a case of its own. For the French key, SDL_SCANCODE_1 gives SDLK_1, the lookup finds no key typing it, and the existing digit line turns 49 into Alpha0 + 1, which is Alpha1. Today the same event gives None.

The keypad digits belong with this, since they are the direct way to type a digit on a layout whose number row needs Shift. SDLK_KP_ENTER already counts as Return, so it is consistent for SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 to count as the Alpha codes. The keypad orders its codes from 1 to 9 and then 0, so one range test starting at 0 would be wrong. I map them whatever the state of Num Lock. Treating them as arrows without Num Lock would need the modifier state, which I do not trust to mean the same on every platform.

For the releases I record, per scancode, the KeyCode that its press reported. The release takes that record and ignores what the layout says by then. In the layout switch above, the slot for SDL_SCANCODE_1 holds Alpha1, so the release sends keyUp(Alpha1) even though sym is now 38. A key that went down as None is released as None as well, which is why the slots are optionals: None is a valid thing to have been pressed as, and it has to differ from not being down.

The same record settles the shared codes. After emptying its own slot, a release looks for the code in the others, and if some key is still down under it, nothing is sent. With both Enter keys down, releasing SDLK_KP_ENTER finds Return in the other slot and stays silent, and releasing SDLK_RETURN afterwards sends keyUp(Return). This matters more once the row and the keypad both produce Alpha codes. I considered asking SDL_GetKeyboardState instead, but it reflects every event SDL has already pumped, not the moment of the event being handled, so two quick releases in one drain could both look final.

Some cases must keep working as they do now. An event with SDL_SCANCODE_UNKNOWN, which a synthetic event can easily carry, has no position to record, so it is translated directly in both directions. A release without a recorded press is translated from its keysym as well, and it is withheld only if another key holds that code. A second press of a shared code still goes through as a press, and repeats are still dropped before any of this.

The record has to live somewhere, and the Window class is declared in a header that I would rather leave alone. The input state it feeds is one process-wide object, so a single record beside the translation functions matches it. The cost is that it would outlive a window, for instance between tests that open several. The constructor therefore clears it once its window is open, and a key left down under an earlier window cannot hold back a release in the next one.

I rely on SDL for one thing here: it sends releases for the keys it believes are down when the window loses keyboard focus. Those arrive as ordinary SDL_KEYUP events and empty their slots, so I see no need to clear the record on focus loss. Clearing it there could even do harm if such a release were handled after the clearing, since it would fall back to the current layout.

Tests can push events with chosen keysyms and read the input state after its update. They should pin that Return stays held until the second Enter key is up, that a press with SDLK_1 followed by a release with another sym on the same scancode releases Alpha1, and that SDLK_KP_0 and SDLK_KP_9 give Alpha0 and Alpha9. The positional fallback is harder, because it asks SDL for the real keymap. With a driver that keeps the default US keymap, only the refusal can be checked: an unknown sym at SDL_SCANCODE_W must stay None there. The French and Cyrillic cases still need a check by hand with those layouts active.

@@ -2,6 +2,11 @@
 #include "platform/sdl/window.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/engine/application.hpp"
@@ -21,7 +26,8 @@
 input::KeyCode keyOf(SDL_Keycode k) {
   using input::KeyCode;
   // SDL keycodes follow the keyboard layout, so the letters match what the key types, not where it
-  // sits.
+  // sits. The overload for a whole keysym falls back on the position where the layout types no such
+  // letter or digit.
   switch (k) {
     case SDLK_ESCAPE: case SDLK_AC_BACK: return KeyCode::Escape;
     case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
@@ -51,8 +57,76 @@
   // Digits are consecutive in SDL's keycodes and must stay so in KeyCode from Alpha0 on: SDLK_7
   // gives Alpha0 + 7.
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+  // The keypad's digits count as the same keys, whatever Num Lock says. Their keycodes run from 1 to
+  // 9 with 0 after 9.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+  }
+  if (k == SDLK_KP_0) return KeyCode::Alpha0;
   return KeyCode::None;
 }
+
+// The keycode a US layout gives the letter or digit at this position; SDLK_UNKNOWN for other keys.
+SDL_Keycode usKeycodeAt(SDL_Scancode position) {
+  // Consecutive from A to Z and from 1 to 9, with 0 after 9.
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// What the key types decides first. Its position counts only when no key of the current layout types
+// the letter or digit a US keyboard has there: a Cyrillic layout has no W, and a French number row
+// types symbols. On Dvorak the apostrophe sits at the US place of Q, but another key types Q, so the
+// apostrophe stays None.
+input::KeyCode keyOf(const SDL_Keysym& keysym) {
+  const input::KeyCode typed = keyOf(keysym.sym);
+  if (typed != input::KeyCode::None) return typed;
+  const SDL_Keycode us = usKeycodeAt(keysym.scancode);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return input::KeyCode::None;
+  return keyOf(us);
+}
+
+// What each key of the keyboard went down as. A release reports the same KeyCode as its press even
+// if the layout changed in between, and a KeyCode shared by several keys (the two Enter keys, the
+// digits of the row and the keypad) is released only with the last of them.
+class HeldKeys final {
+ public:
+  // The KeyCode to report as pressed.
+  input::KeyCode press(const SDL_Keysym& keysym) {
+    const input::KeyCode code = keyOf(keysym);
+    if (Slot* slot = slotOf(keysym.scancode)) *slot = code;
+    return code;
+  }
+
+  // The KeyCode to report as released; nothing while another key still holds it.
+  std::optional<input::KeyCode> release(const SDL_Keysym& keysym) {
+    Slot* slot = slotOf(keysym.scancode);
+    if (!slot) return keyOf(keysym);
+    const Slot pressed = std::exchange(*slot, std::nullopt);
+    // Without a recorded press, as for a key already down when the window opened, the keysym decides.
+    const input::KeyCode code = pressed ? *pressed : keyOf(keysym);
+    if (std::find(slots_.begin(), slots_.end(), code) != slots_.end()) return std::nullopt;
+    return code;
+  }
+
+  void clear() { slots_.fill(std::nullopt); }
+
+ private:
+  // Empty while the key is up. A key the game does not know is down as KeyCode::None.
+  using Slot = std::optional<input::KeyCode>;
+
+  // Null for an event without a usable scancode, which is translated without being recorded.
+  Slot* slotOf(SDL_Scancode position) {
+    if (position <= SDL_SCANCODE_UNKNOWN || position >= SDL_NUM_SCANCODES) return nullptr;
+    return &slots_[static_cast<std::size_t>(position)];
+  }
+
+  std::array<Slot, SDL_NUM_SCANCODES> slots_{};
+};
+
+// One for the process, like the input state it feeds.
+HeldKeys heldKeys;
 
 }  // namespace
 
@@ -79,6 +153,8 @@
     core::Log::error(std::string("[Window]cannot open a window: ") + SDL_GetError());
     return;
   }
+  // Keys left down under an earlier window must not hold back releases in this one.
+  heldKeys.clear();
   layoutViewport();
 }
 
@@ -204,10 +280,10 @@
       in.pointerMove(toScreen(e.motion.x, e.motion.y));
       break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat) in.keyDown(keyOf(e.key.keysym.sym));
+      if (!e.key.repeat) in.keyDown(heldKeys.press(e.key.keysym));
       break;
     case SDL_KEYUP:
-      in.keyUp(keyOf(e.key.keysym.sym));
+      if (const std::optional<input::KeyCode> released = heldKeys.release(e.key.keysym)) in.keyUp(*released);
       break;
     case SDL_TEXTINPUT: {
       const std::string s = e.text.text;
